When a check on command states or on the camera fails in these window tests, the output is hard to use. The command test identifies its case only by how many commands it ran, and it compares sets of bare identifiers. The gesture test gives only an index into its table. Some camera checks hide which value is wrong or show the screen origin unreadably.

Make these failures say which commands ran, which ones are wrongly enabled or disabled, which gesture was tried, and what the scale, axis and origin values were. What the tests accept must stay the same.

The aim is that a failure in these tests can be understood from its output alone. Today the checks themselves are sound, but several of them report too little, so whoever reads a failure has to go back to the source, count table rows or look up identifiers before the real diagnosis can start.

The command state test opens each case with SCOPED_TRACE(commandes.size()). That prints a number, and two cases that run the same number of commands get the same trace. A case that runs ID_OUVRIR then ID_POSITION_SOLEIL traces as 2, and so does one that runs ID_OUVRIR then ID_TRANSFORMATIONS. The trace should carry the commands themselves.

The check at the end of that loop, EXPECT_EQ(inactives, attendu), compares two std::set<int>. On failure GoogleTest prints both sets as integers. If the lighting command were enabled when it should not be, the reader would have to notice that 32790 is in one list and not in the other, and then find that this is ID_ECLAIREMENT. The command table already holds a menu text for each identifier, so the message can use it.

I therefore want one small helper, Noms, that turns a range of identifiers into their menu texts, cut at the tab that precedes the accelerator. An optional second argument is a set of identifiers to leave out. With that argument the same function gives both differences: Noms(inactives, attendu) is what is wrongly disabled, and Noms(attendu, inactives) is what is wrongly enabled. In the example above the first one gives "none" and the second gives the menu text of the lighting command. std::set_difference would also work, but it needs two temporary sets and output iterators for something a contains test does in place.

Noms has two edge cases. Commande returns null for an unknown identifier, and a diagnostic helper must not crash while it reports a failure, so it falls back to the number. An empty result would leave a label followed by nothing, so it becomes "none"; this also suits a case that runs no command on the new document, whose trace then reads "commands run: none".

The camera checks have a different problem. CPointEcran has an equality operator but, as far as I know, no stream operator or GoogleTest printer; the shared test headers still have to be checked for one. Without a printer GoogleTest falls back to raw bytes. Take a right drag to (130, 90), whose expected offset is (30, -10), with the origin at (400, 300) beforehand. The expected point (430, 290) then shows as an 8-byte object <AE-01 00-00 22-01 00-00>. Converted to a std::pair<int, int>, it shows as (430, 290).

The direct way would be a PrintTo overload for CPointEcran. I prefer not to define it here: the overload has to live in the type's own namespace, and another test source that prints the same type without seeing it would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would belong in a shared header. A local function, Paire, avoids the question and keeps equality on exactly x and y. I use it at the origin checks after the reset, after each gesture and after the resize.

The reset check also joins three comparisons in one EXPECT_TRUE: g_dEchelle == 2048, g_axes[0].m_x == 64 and g_axes[0].m_y == 0. If "Standard orientation" left the scale at the 500 set just before it, the output would only say that the expression is false. With three separate EXPECT_EQ calls the scale is reported as 500 against 2048, and the two axis components are judged independently. The conditions are the same exact comparisons, so nothing becomes looser. The loop body also serves both opening and the orientation command, without saying which pass failed, so each pass needs its own trace.

In the gesture test the trace is &c - cas, the position in the table. It is unique, but index 4 means nothing until someone counts rows. I considered building a description from the event type and the button, but that would not separate the two wheel rows, which differ only in their scales. A short name in each row is simpler and can state the intent, such as "right double click" or "wheel at its lower bound". The inputs and expected values of every row stay as they are, and the comment on the last row moves into its name.

None of this needs a new test, because the observable behaviour of the program is not involved and each check keeps its condition. The streamed message of EXPECT_EQ is only evaluated on failure, so the difference lists cost nothing in a passing run. The traces are built each time, which is negligible for so few cases. What is worth confirming by hand is the wording: temporarily altering one expected set and one expected origin should produce menu texts and a readable pair.

@@ -26,6 +26,26 @@
 public slots:
     void Ouvrir(const QUrl& url) { m_urls << url; }
 };
+
+// The menu texts of the commands that are not in `sauf`, for the message of a
+// failed check; the number of a command that the table does not hold.
+std::string Noms(const auto& ids, const std::set<int>& sauf = {}) {
+    std::string s;
+    for (const int nId : ids) {
+        if (sauf.contains(nId)) {
+            continue;
+        }
+        const CCommande* pCommande = Commande(nId);
+        const std::string strMenu = pCommande ? pCommande->szMenu : std::to_string(nId);
+        s += (s.empty() ? "" : ", ") + strMenu.substr(0, strMenu.find('\t'));
+    }
+    return s.empty() ? "none" : s;
+}
+
+// A screen point as a pair, which a failed check prints as "(x, y)".
+std::pair<int, int> Paire(const CPointEcran& p) {
+    return {p.x, p.y};
+}
 
 } // namespace
 
@@ -58,7 +78,7 @@
           ID_BILAN_JOURNALIER, ID_HEURES_SOLEIL, ID_IMPORTER_MODELE}},
     };
     for (const auto& [commandes, attendues] : cas) {
-        SCOPED_TRACE(commandes.size());
+        SCOPED_TRACE("commands run: " + Noms(commandes));
         for (const int nId : commandes) {
             m_ui.m_script.m_fichiers.push_back(m_strMaison);
             Executer(nId);
@@ -71,7 +91,9 @@
                 inactives.insert(commande.nId);
             }
         }
-        EXPECT_EQ(inactives, attendu);
+        EXPECT_EQ(inactives, attendu)
+            << "wrongly disabled: " << Noms(inactives, attendu)
+            << "\nwrongly enabled: " << Noms(attendu, inactives);
         m_ui.m_script.m_fichiers.clear();
         m_doc.SetModifiedFlag(false);
         Executer(ID_NOUVEAU);
@@ -95,14 +117,17 @@
     EXPECT_EQ(marques(), "100011"); // the first face, the south wall, is a receiver
     // Opening, then the standard orientation, reset the camera.
     for (const int nId : {0, int(ID_ORIENTATION_STANDARD)}) {
+        SCOPED_TRACE(nId == 0 ? "after opening" : "after the standard orientation");
         if (nId != 0) {
             g_dEchelle = 500;
             Tourner(40, 40);
             Executer(nId);
         }
-        EXPECT_EQ(g_ptOrigine,
-                  (CPointEcran{m_fenetre.Vue()->width() / 2, m_fenetre.Vue()->height() / 2}));
-        EXPECT_TRUE(g_dEchelle == 2048 && g_axes[0].m_x == 64 && g_axes[0].m_y == 0);
+        EXPECT_EQ(Paire(g_ptOrigine),
+                  Paire({m_fenetre.Vue()->width() / 2, m_fenetre.Vue()->height() / 2}));
+        EXPECT_EQ(g_dEchelle, 2048);
+        EXPECT_EQ(g_axes[0].m_x, 64);
+        EXPECT_EQ(g_axes[0].m_y, 0);
     }
     EXPECT_FALSE(m_doc.IsModified());
     for (const int nId : ids) {
@@ -140,6 +165,7 @@
 // wheel zoom (down to a bound); a resize keeps the origin.
 TEST_F(FenetreTest, TheMouseMovesTurnsAndZoomsTheCamera) {
     struct CCas {
+        const char* szNom; // what a failed check calls the case
         QEvent::Type geste;
         Qt::MouseButton bouton;
         QPoint a; // where a drag from (100, 100) ends; the wheel's angle
@@ -148,18 +174,19 @@
         double dApres;
     };
     const CCas cas[] = {
-        {QEvent::MouseMove, Qt::RightButton, {130, 90}, 2048, {30, -10}, 2048},
-        {QEvent::MouseMove, Qt::LeftButton, {140, 100}, 2048, {}, 2048},
-        {QEvent::MouseMove, Qt::NoButton, {130, 90}, 2048, {}, 2048},
-        {QEvent::MouseButtonDblClick, Qt::LeftButton, {}, 2048, {}, 3072},
-        {QEvent::MouseButtonDblClick, Qt::RightButton, {}, 3072, {}, 3072 * 0.6666666666666666},
-        {QEvent::Wheel, Qt::NoButton, {0, -120}, 2048, {}, 1988},
-        {QEvent::Wheel, Qt::NoButton, {0, -120}, 60.5, {}, 60.5}, // its lower bound
+        {"right drag", QEvent::MouseMove, Qt::RightButton, {130, 90}, 2048, {30, -10}, 2048},
+        {"left drag", QEvent::MouseMove, Qt::LeftButton, {140, 100}, 2048, {}, 2048},
+        {"move without button", QEvent::MouseMove, Qt::NoButton, {130, 90}, 2048, {}, 2048},
+        {"left double click", QEvent::MouseButtonDblClick, Qt::LeftButton, {}, 2048, {}, 3072},
+        {"right double click", QEvent::MouseButtonDblClick, Qt::RightButton, {}, 3072, {},
+         3072 * 0.6666666666666666},
+        {"wheel", QEvent::Wheel, Qt::NoButton, {0, -120}, 2048, {}, 1988},
+        {"wheel at its lower bound", QEvent::Wheel, Qt::NoButton, {0, -120}, 60.5, {}, 60.5},
     };
     Montrer(QSize(900, 650));
     CVantrelView* pVue = m_fenetre.Vue();
     for (const CCas& c : cas) {
-        SCOPED_TRACE(&c - cas);
+        SCOPED_TRACE(c.szNom);
         pVue->InitialiserVue();
         g_dEchelle = c.dAvant;
         const CPointEcran centre = g_ptOrigine;
@@ -170,7 +197,8 @@
         } else {
             Souris(pVue, c.geste, QPoint(50, 50), c.bouton);
         }
-        EXPECT_EQ(g_ptOrigine, (CPointEcran{centre.x + c.decalage.x(), centre.y + c.decalage.y()}));
+        EXPECT_EQ(Paire(g_ptOrigine),
+                  Paire({centre.x + c.decalage.x(), centre.y + c.decalage.y()}));
         EXPECT_DOUBLE_EQ(g_dEchelle, c.dApres);
         EXPECT_EQ(g_axes[0].m_y != 0, c.geste == QEvent::MouseMove && c.bouton == Qt::LeftButton);
         EXPECT_NEAR(g_axes[0].Norme(), c.geste == QEvent::MouseMove ? 64 : g_axes[0].Norme(), 1e-9);
@@ -180,7 +208,7 @@
     m_fenetre.resize(1000, 700);
     EXPECT_TRUE(QTest::qWaitFor([&] { return pVue->width() == nLargeur + 100; }));
     pVue->grab();
-    EXPECT_EQ(g_ptOrigine, (CPointEcran{210, 150}));
+    EXPECT_EQ(Paire(g_ptOrigine), Paire({210, 150}));
 }
 
 TEST_F(FenetreTest, HelpSiteAndContactGoToTheDesktop) {
